The read buffer tests promise that a read gives the right bytes after any mix of seeks, reads, other handles and writes, but they cover only part of that. Relative seeks never move by a distance, no seek counts from the end of the file, and no handle reads, writes and then reads on by itself. Most tests also never check where a handle ends up. Please cover these cases, check final positions in the existing tests too, and add a long, repeatable mix over several handles, so that a position mistake behind the buffer is caught.

A read buffer makes a handle have two positions. One is where the caller believes the handle is, which is the end of the bytes that `_lread` gave. The other is where the underlying file has been read to, which is probably further on, because a small read takes more into the buffer than was asked for. Every mistake worth testing for here is a confusion of the two, so the tests should go to the operations in which the two can be confused.

The present tests do that only in part. The step-table test asks `_llseek(file, 0, kSeekCur)` after each read and compares the answer with its own `position`. That shows that the handle can report its place, but the distance is always 0. A seek by a real distance from the current position is a different operation: it has to start from the caller's position and then move, and nothing exercises it. `kSeekEnd` is declared beside the other origins and is not exercised either.

A small example shows the gap. A handle reads 18 bytes from the start and then seeks 82 forward from the current position. The correct answer is 100, and a read of 100 bytes must then give offsets 100 to 199. If the seek counted from the end of what the buffer had taken ahead, it would give a larger number and the read would return bytes from much further on. The present tests have no step of this form, so they would pass all the same. The new table has it as its second step and compares both the number and the bytes.

The second gap is writing. In the existing write test, `writer` seeks to 120 and writes, and `reader` reads the result. Because the seek comes directly before the write, the write cannot start in the wrong place through a read-ahead. The risky order is a read, then a write with no seek between them, then another read, all through one handle. The write must land where the read ended, and the following read must not return old bytes from the buffer.

With values, a read of 100 bytes followed by a write of 40 must change offsets 100 to 139 and leave the handle at 140. The next read of 100 then covers 140 to 239. After that the test goes back 240 bytes, to 0, and reads 300, so it sees the bytes before the write, the written bytes and the bytes behind them in one piece. A write placed at the end of the read-ahead would leave the old pattern at 100, and that comparison would fail.

The same test should also let a write cross the end of the file. From 10 bytes before the end it reads 5 and writes 40, so the file grows by 35. A further read gives nothing, and a seek to 60 bytes before the new end must count from the grown size. For the file of 300000 bytes that is 300035 minus 60, which is 299975. This covers a remembered file size as well as a stale buffer.

To express these cases without repeating arithmetic, I pair a handle with the position it must be at, in a small struct called `Tracked`, and give the fixture three helpers that seek, read and write through it. The fixture already keeps `bytes` as its picture of the file, so the write helper only has to bring `bytes` up to date, growing it when the write passes the end. The helper requires that a write does not begin past the end. The contents of such a gap are a separate question that I do not want these tests to rest on.

When to ask for the position needs some care. Asking is itself a `_llseek` call, and a seek may well repair or discard the buffer. If the read helper asked after each read, two reads in a row would always have a seek between them, and a fault in the plain sequential path could be hidden. For that reason the helpers only keep count, and `ExpectAt` is a separate check that the new tests make at their end. The step-table test keeps asking after each read as it does today, through the shared helper.

The existing tests gain the same final check where it disturbs nothing. In the two-handle test the first handle must stand at 1050 and the second at 200050. In the write test the reader must be at 200 and the writer at 160, and the next use of the reader is an absolute seek in any case. The read-limit test ends at 1600. In the test of changed sizes the handle stands at 1000 after the cut, and at the grown size after its last short read. All of these follow from the bytes that those tests already compare.

Single cases do not show how the operations combine, so I also want a long mix over two readers and one writer. I considered making the step table longer, but it drives one read-only handle, and a hand-written list would still hold only the combinations I think of. A generated sequence with a model beside it covers many more. `std::mt19937` with a fixed seed produces the same numbers everywhere, and taking a remainder avoids the standard distributions, whose results may differ between libraries. A failure can therefore be repeated, and the step number in the trace says where it happened.

The mix has to stay within what the calls clearly promise. Absolute seeks go from 0 to the current size, backward seeks never pass the start, and seeks from the end go back less than 70000 bytes, which is well inside either file. Reads stop at the end. So no handle ever stands past the end, and the write helper's condition always holds. Each count is at least 1, and the largest is 65000, which fits in the 16-bit `UINT` and stays clear of the value that `_lread` returns for failure.

The written bytes should be easy to tell from the old ones. `Pattern` wraps at 251, so the values 251 to 255 do not occur in the file to begin with. Using them means that a stale read inside a written range always shows, whereas an arbitrary value could match the old byte by chance. The mix goes through these five values in turn, so a later write over an earlier one usually differs from it too.

Both writing tests finish by closing their handles and comparing the file on disk with `bytes`. Reading back through the same calls could agree with itself while the file was wrong, for example if the buffer were updated and the write went elsewhere. `dir.Read` goes around those calls entirely. I compare with a plain equality inside `EXPECT_TRUE`, because a listing of two large vectors would tell the reader little.

The mix stops at its first failure, since one wrong position makes most of the later steps fail as well and would bury the useful message. It leaves the loop rather than the test, so the handles are still closed and the next test starts clean. The only other needs are the standard headers: `<random>` for the generator and `<algorithm>` for `std::max` and `std::fill_n`. The checks describe behaviour that the calls should already have, so I expect no change outside the tests.

@@ -2,8 +2,10 @@
 // mix of seeks, small and large reads, other handles and writes comes before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,39 @@
     if (from >= bytes.size()) return {};
     const std::size_t end = std::min(bytes.size(), from + count);
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(end)};
+  }
+
+  // A handle with the position it must be at.
+  struct Tracked {
+    HFILE file;
+    std::size_t position;
+  };
+
+  // Asking is itself a _llseek call, so tests of reads that follow straight on ask at their end.
+  void ExpectAt(HFILE file, std::size_t position) {
+    EXPECT_EQ(_llseek(file, 0, kSeekCur), static_cast<LONG>(position));
+  }
+
+  void Seek(Tracked& handle, LONG offset, std::int16_t origin) {
+    const std::size_t base = origin == kSeekSet ? 0 : origin == kSeekCur ? handle.position : bytes.size();
+    const LONG target = static_cast<LONG>(base) + offset;
+    EXPECT_EQ(_llseek(handle.file, offset, origin), target);
+    handle.position = static_cast<std::size_t>(target);
+  }
+
+  void ReadOn(Tracked& handle, UINT count) {
+    const std::vector<std::uint8_t> expected = Expected(handle.position, count);
+    EXPECT_EQ(Read(handle.file, count), expected);
+    handle.position += expected.size();
+  }
+
+  // Writes at the handle's position, which must not be past the end, and keeps bytes as the file is.
+  void WriteOn(Tracked& handle, std::size_t count, std::uint8_t value) {
+    const std::vector<std::uint8_t> patch(count, value);
+    EXPECT_EQ(_lwrite(handle.file, patch.data(), static_cast<UINT>(count)), count);
+    bytes.resize(std::max(bytes.size(), handle.position + count));
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(handle.position), count, value);
+    handle.position += count;
   }
 
   TempDir dir;
@@ -87,9 +122,31 @@
     const std::vector<std::uint8_t> got = Read(file, step.count);
     EXPECT_EQ(got, Expected(position, step.count));
     position += got.size();
-    EXPECT_EQ(_llseek(file, 0, kSeekCur), static_cast<LONG>(position));
+    ExpectAt(file, position);
   }
   EXPECT_EQ(_lclose(file), 0);
+}
+
+// A seek from the current position counts from the end of the bytes given, not of those taken ahead.
+TEST_P(ReadBufferTest, SeeksCountFromTheBytesGivenAndFromTheEnd) {
+  const struct {
+    std::int16_t origin;
+    LONG offset;
+    UINT count;
+  } steps[] = {
+      {kSeekSet, 0, 18},      {kSeekCur, 82, 100},  {kSeekCur, -150, 50}, {kSeekCur, 200000, 8192},
+      {kSeekCur, -208292, 4}, {kSeekEnd, -30, 100}, {kSeekCur, -60, 20},  {kSeekEnd, 0, 5},
+      {kSeekEnd, -100000, 32767}, {kSeekCur, -32767, 8192},
+  };
+  Tracked handle{Open(OF_READ), 0};
+  ASSERT_GE(handle.file, 0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "origin " << step.origin << ", offset " << step.offset);
+    Seek(handle, step.offset, step.origin);
+    ReadOn(handle, step.count);
+  }
+  ExpectAt(handle.file, handle.position);
+  EXPECT_EQ(_lclose(handle.file), 0);
 }
 
 TEST_P(ReadBufferTest, HandlesOfOneFileKeepTheirOwnPositions) {
@@ -101,6 +158,8 @@
   ASSERT_EQ(_llseek(second, 200000, kSeekSet), 200000);
   EXPECT_EQ(Read(second, 50), Expected(200000, 50));
   EXPECT_EQ(Read(first, 50), Expected(1000, 50));
+  ExpectAt(first, 1050);
+  ExpectAt(second, 200050);
   EXPECT_EQ(_lclose(first), 0);
   EXPECT_EQ(_lclose(second), 0);
 }
@@ -117,6 +176,8 @@
   ASSERT_EQ(_lwrite(writer, patch.data(), static_cast<UINT>(patch.size())), patch.size());
   std::copy(patch.begin(), patch.end(), bytes.begin() + 120);
   EXPECT_EQ(Read(reader, 100), Expected(100, 100));
+  ExpectAt(reader, 200);
+  ExpectAt(writer, 160);
 
   // A truncating create through a third handle leaves nothing to read.
   OFSTRUCT record{};
@@ -127,6 +188,27 @@
   EXPECT_EQ(_lclose(created), 0);
   EXPECT_EQ(_lclose(writer), 0);
   EXPECT_EQ(_lclose(reader), 0);
+}
+
+TEST_P(ReadBufferTest, AHandleWritesWhereItsReadEndedAndReadsOn) {
+  Tracked handle{Open(OF_READWRITE), 0};
+  ASSERT_GE(handle.file, 0);
+  ReadOn(handle, 100);
+  WriteOn(handle, 40, 0xFB);
+  ReadOn(handle, 100);
+  Seek(handle, -240, kSeekCur);
+  ReadOn(handle, 300);
+
+  // A write across the end of the file makes it longer.
+  Seek(handle, -10, kSeekEnd);
+  ReadOn(handle, 5);
+  WriteOn(handle, 40, 0xFC);
+  ReadOn(handle, 10);
+  Seek(handle, -60, kSeekEnd);
+  ReadOn(handle, 100);
+  ExpectAt(handle.file, handle.position);
+  EXPECT_EQ(_lclose(handle.file), 0);
+  EXPECT_TRUE(dir.Read("big.bin") == bytes);
 }
 
 TEST_P(ReadBufferTest, ReadLimitHoldsForBufferedReads) {
@@ -140,6 +222,7 @@
   EXPECT_TRUE(Read(file, 600).empty());
   faults::Clear();
   EXPECT_EQ(Read(file, 600), Expected(1000, 600));
+  ExpectAt(file, 1600);
   EXPECT_EQ(_lclose(file), 0);
 }
 
@@ -158,6 +241,7 @@
   std::filesystem::resize_file(path, 1000);
   EXPECT_EQ(Read(file, 32767), Expected(0, 1000));
   EXPECT_TRUE(Read(file, 8192).empty());
+  ExpectAt(file, 1000);
   bytes.resize(1000);
 
   // Grown past its first size: zeros, then the bytes written behind them.
@@ -169,9 +253,46 @@
   ASSERT_EQ(_llseek(file, static_cast<LONG>(grown - 40000), kSeekSet), static_cast<LONG>(grown - 40000));
   EXPECT_EQ(Read(file, 32767), Expected(grown - 40000, 32767));
   EXPECT_EQ(Read(file, 32767), Expected(grown - 40000 + 32767, 32767));
+  ExpectAt(file, grown);
   EXPECT_EQ(_lclose(file), 0);
 }
 
+// Two readers and a writer in a mix that the fixed seed makes the same on every run.
+TEST_P(ReadBufferTest, ALongMixOverSeveralHandlesFollowsTheFile) {
+  std::vector<Tracked> handles;
+  for (const UINT style : {OF_READ, OF_READ, OF_READWRITE}) handles.push_back({Open(style), 0});
+  for (const Tracked& handle : handles) ASSERT_GE(handle.file, 0);
+  std::mt19937 random(1);
+  const auto below = [&random](std::size_t limit) { return static_cast<std::size_t>(random()) % limit; };
+  const UINT counts[] = {1, 18, 100, 4096, 8192, 32767, 65000};
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    Tracked& handle = handles[below(handles.size())];
+    switch (below(6)) {
+      case 0:
+        Seek(handle, static_cast<LONG>(below(bytes.size() + 1)), kSeekSet);
+        break;
+      case 1:
+        Seek(handle, -static_cast<LONG>(below(std::min<std::size_t>(handle.position, 9000) + 1)), kSeekCur);
+        break;
+      case 2:
+        Seek(handle, -static_cast<LONG>(below(70000)), kSeekEnd);
+        break;
+      case 3:  // values that Pattern never gives
+        WriteOn(handles.back(), 1 + below(200), static_cast<std::uint8_t>(251 + step % 5));
+        break;
+      default:
+        ReadOn(handle, counts[below(std::size(counts))]);
+    }
+    if (HasFailure()) break;
+  }
+  for (const Tracked& handle : handles) {
+    ExpectAt(handle.file, handle.position);
+    EXPECT_EQ(_lclose(handle.file), 0);
+  }
+  EXPECT_TRUE(dir.Read("big.bin") == bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadBufferTest, ::testing::Values(kFileSize, kLargeFileSize));
 
 }  // namespace
